The checks that parse arguments after toolkit options are set aside repeat the same nested call and use their own directory, "/d", instead of the shared kCwd. State that step once and use the common directory, so the inputs and expected results are easy to read, with both checks kept.

The last two checks in the window system test both feed the result of CommandLine::withoutToolkitOptions into CommandLine::parse and then look at one member. The nesting is long enough that each expectation is spread over four lines, with .action or .moviePaths alone on its own line. What differs between them, namely the arguments and the expected value, is hard to pick out. They also pass a literal "/d", although kCwd exists at the top for exactly this purpose.

I put the composition in a small helper beside kCwd in the anonymous namespace. It takes a QStringList, sets the toolkit options aside and parses the rest against kCwd. It returns the whole CommandLine, because one check needs action and the other needs moviePaths. A local variable for each result would shorten the expressions but still repeat the nested call. A directory parameter would only keep alive a second value that neither check depends on. The check that compares withoutToolkitOptions(args) directly stays as it is, since it pins the filtered list itself and not the parsed outcome.

For {"-platform", "xcb", "m.swf"}, filtering leaves "m.swf" in both forms. Today it is joined to "/d" and the check expects "/d/m.swf". With the helper it is joined to kCwd, so the expected path has to become "/home/user/movies/m.swf". For {"-style", "fusion", "--x"}, filtering leaves "--x", which is an unknown option, so the action is Error before and after. The directory plays no part in that result.

The checks must stay as strict as they are now: the movie path is still compared as a complete list, so a leftover "xcb" would still fail it, and the action is still compared with Error. The braced arguments have three strings each and already convert to a const QStringList& parameter today, so the helper can take the same type and the calls keep their form. The helper has internal linkage, so nothing outside the tests is affected.

@@ -10,6 +10,11 @@
 
 namespace {
 const QString kCwd = QStringLiteral("/home/user/movies");
+
+// Parses what is left of the arguments once the window system's own options are set aside.
+CommandLine parseWithoutToolkitOptions(const QStringList& arguments) {
+    return CommandLine::parse(CommandLine::withoutToolkitOptions(arguments), kCwd);
+}
 }
 
 TEST(CommandLine, MoviePathsFromTheShellAndFileManagers) {
@@ -74,12 +79,8 @@
     EXPECT_EQ(CommandLine::withoutToolkitOptions(args),
               (QStringList{"a.swf", "--help", "--", "-style"}));
     // Once "-style fusion" is removed, "--x" is left as an unknown option.
-    EXPECT_EQ(
-        CommandLine::parse(CommandLine::withoutToolkitOptions({"-style", "fusion", "--x"}), "/d")
-            .action,
-        CommandLine::Action::Error);
-    EXPECT_EQ(
-        CommandLine::parse(CommandLine::withoutToolkitOptions({"-platform", "xcb", "m.swf"}), "/d")
-            .moviePaths,
-        QStringList{"/d/m.swf"});
+    EXPECT_EQ(parseWithoutToolkitOptions({"-style", "fusion", "--x"}).action,
+              CommandLine::Action::Error);
+    EXPECT_EQ(parseWithoutToolkitOptions({"-platform", "xcb", "m.swf"}).moviePaths,
+              QStringList{"/home/user/movies/m.swf"});
 }
